The random comparison of find_link with the regular expression hardly ever produces a line holding two links, so continuing the search after a first match goes practically untested. Should find_link ignore its start offset, the test would loop forever instead of failing. We want lines with several links to be compared regularly, and such a regression to show up as an ordinary failure.

The test builds each line one character at a time from the 8 characters of alphabet, with a length of 0 to 23. The shortest link the expression accepts has six characters, as in "[a](h)". Four of them are fixed, each with a chance of 1 in 8, while the label and the URL may each be any of 6 characters out of 8. A given six-character window is therefore a link about once in 7,300 tries, and two such windows side by side occur about once in 53 million. Longer labels and URLs raise this a little, but 20000 rounds still cannot be expected to give a line with two links. The call with m->end as its start is thus compared almost only where there is nothing left to find, although the comment there speaks of lists of links.

The loop that fills got has a second weakness: it stops only when find_link returns nothing. If find_link ignored its second argument, the line "[a](h)" would return the match from 0 to 6 on every call, and got would grow without end. ASSERT_EQ would never be reached, so the run would hang and eat memory without naming the line at fault.

I keep the 20000 character-by-character rounds exactly as they are, because they cover broken and half-formed links well, and I add 20000 rounds that join up to 11 larger pieces. The pieces use characters from the same alphabet and include fragments such as "](" and "h)" as well as the whole link "[a](h)". Simply raising the round count would cost far more time for very few useful lines. A handful of fixed lines would be cheap, but would lose the variety that the random comparison is for. The new rounds come after the old ones, so the generator hands the first 20000 lines the same values as today.

For the loop, I also stop once got holds more entries than want. One entry too many already makes the vectors unequal, so no correct result is cut short. With a find_link that ignores its start, "[a](h)" gives one entry in want and two in got, and ASSERT_EQ fails and prints the line. With the header's contract, which promises the leftmost match at or after from, "[a](h)[a](h)" gives the ranges 0 to 6 and 6 to 12 in both lists.

The test should also notice if its own input becomes too thin again, so I count the lines where want has more than one link and require more than 1000 of them. A whole-link piece always matches, whatever stands around it, because a label cannot contain a square bracket and a URL cannot contain a parenthesis. Averaged over the possible piece counts, about 12% of the new lines contain that piece at least twice, which is roughly 2300 lines. The floor therefore leaves ample room, and the fixed seed makes the count the same on every run.

@@ -278,19 +278,34 @@
   const char alphabet[] = "[]()a:h ";
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 rng(11);
-  for (int round = 0; round < 20000; ++round) {
-    std::string line(rng() % 24, ' ');
-    // The alphabet has 8 characters, so the remainder never picks the terminating zero.
-    for (char& c : line) c = alphabet[rng() % 8];
+  // Single characters hardly ever form two links in one line, so the second half of the rounds joins
+  // larger pieces, one of them a whole link.
+  const std::vector<std::string> pieces = {"[", "]", "(", ")", "a", " ", "](", "[a", "h)", "[a](h)"};
+  size_t several = 0;  // lines with more than one link
+  for (int round = 0; round < 40000; ++round) {
+    std::string line;
+    if (round < 20000) {
+      line.resize(rng() % 24);
+      // The alphabet has 8 characters, so the remainder never picks the terminating zero.
+      for (char& c : line) c = alphabet[rng() % 8];
+    } else {
+      for (size_t n = rng() % 12; n > 0; --n) line += pieces[rng() % pieces.size()];
+    }
     std::vector<std::tuple<size_t, size_t, std::string, std::string>> want, got;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), expr); it != std::sregex_iterator(); ++it)
       want.emplace_back(it->position(0), it->position(0) + it->length(0), (*it)[1].str(), (*it)[2].str());
     // Searching again from m->end matches how the regex iterator goes on after each match, so both
     // lists hold links that do not overlap.
-    for (auto m = md::find_link(line, 0); m; m = md::find_link(line, m->end))
+    // One link too many is already a failure, so the loop stops there: a search that ignored its
+    // start would otherwise find the same link forever.
+    for (auto m = md::find_link(line, 0); m && got.size() <= want.size(); m = md::find_link(line, m->end))
       got.emplace_back(m->begin, m->end, std::string(m->label), std::string(m->url));
     ASSERT_EQ(got, want) << line;
-  }
+    if (want.size() > 1) ++several;
+  }
+  // The whole-link piece alone gives well over 2000 such lines; far fewer would mean that searching
+  // on after a match is no longer really tested.
+  EXPECT_GT(several, 1000u);
 }
 
 }  // namespace
